The socket tests tell Bind, Connect and Listen where to go by host name and port alone. The public overloads that take a CSocketAddress are not called directly, so a fault there would show only through the resolving calls, if at all. Please cover the address forms as well: listening and connecting over TCP on both loopbacks, binding and connecting a datagram socket, a refused connection, and calls on an object without a socket. An address read from a listening socket should also be shown to work as a connect target. The present name-based checks must stay.

CSocket offers Bind, Connect and Listen in three forms: a narrow host name with a port, a wide host name with a port, and a CSocketAddress taken by reference. The tests use the first two. The listening test calls listener.Listen(Loopback(family), 0), the datagram test ends by checking a send after name-based calls, and the check on the empty object passes L"127.0.0.1". None of these hands over an address that the test has prepared itself, although that form is just as public.

The name forms probably reach the address forms in the end, because the class declares a private ByName helper that takes a pointer to a member accepting a CSocketAddress&. That gives some indirect cover, but it always comes with a resolution step in front. When such a test fails, it cannot say whether the resolver or the socket call is at fault. It also never shows that a caller can build an address, set its port and pass it in, which is what the public overload is for.

I want the address to come from one small helper, since six tests need one. LoopbackAddress(family, port) builds a CSocketAddress from Kind(family) and then calls SetPort. The port step is essential, because the constructor fills in port 1025 along with the loopback address. A test that forgot it would listen on a fixed port or connect to one where probably nobody is waiting. The helper also checks the result of SetPort, so a refused port is reported where it happens.

The overloads take a non-const reference, so a temporary returned by the helper cannot be passed directly. Each test therefore keeps the address in a local variable with a name that says its role, such as here or there. I make no claim about what the calls do to that variable afterwards. The header promises nothing on that point, and a check on it would pin down an accident of the implementation.

For listening, the existing test already verifies almost everything worth knowing: the hooks, the accepted socket, the peer address and data in both directions. Writing a shorter copy for the address form would verify less and repeat more. I prefer to turn its loop over 4 and 6 into a small table with a byAddress flag and let the one Listen call choose the overload. The body that follows then has to hold for both forms without being written twice.

Take family 6 as an example. Today the loop runs once for it with trace 6, listens on "::1" with port 0, and expects the hook string "LR". With the table it runs twice. Trace 60 is the same call by name, and trace 61 passes an address object of kind DV_ADDRESS_IPV6 whose port has been changed from 1025 to 0. Both rows expect "LR" and a port chosen by the system. The two name rows stay in the table, so no present check is lost.

For connecting, I considered adding rows without a name to the table in ConnectsByNameInBothWidths. The name of that test says exactly what it covers, though, and rows without any name would make it misleading. Renaming it could disturb a filter somewhere for no gain. A separate test, ConnectsToAnAddressObject, is clearer. It runs over both families, expects "CR" from the hooks, and compares the port that the peer reports with the local port of the socket.

That test also asks GetPeerAddress for the remote end. The address it passes in starts with port 1025, so the value compared with the peer's listening port has to come from the connection itself. Without this check, the test would still know that some connection was made, because the peer accepts it. With it, the port written into the address by SetPort is followed all the way to the socket.

There is one natural use that has no counterpart by name: an address filled in by GetLocalAddress on a listener can go straight into Connect on another socket. This matters because the address is then produced by the system and not by the constructor. I give it its own test with three CSocket objects in one thread. This needs no second thread, because a loopback connection completes while it is still in the listener's queue, so Connect can return before Accept is called.

In that test the accepted socket reports its peer port, which must equal the local port of the connecting socket. That ties the two ends to each other, so an unrelated connection cannot satisfy the test. A short message then travels from one to the other, with WaitForRead limited to 5000 milliseconds so that lost data fails the test and does not hang it. Both families run, because the stored structures differ between them.

The refused connection deserves the address form too, because the failure path has its own promise about hooks. The present check expects "C" after a refusal: the connect hook has run and the ready hook has not. I repeat this with a fresh HookedSocket and an address holding the number from ClosedPort(). A fresh object matters here, since the hook string of the first one already contains its "C" and a second attempt on it would give "CC".

For datagrams, the present test finishes with "pong" from its one socket. I add a second socket that binds to an address with port 0 and then connects to an address with the peer's port. Its bound port is read before Connect, and the peer must report that same number with the data. For "again" the expected answer is "data 616761696e" followed by a space and that port. The first socket is still open on the same loopback address, so the two ports must differ, and this is checked as well.

The empty object needs slightly different treatment. By name, Connect and Listen answer FALSE and leave error 0, and the present check says so. With an address there is nothing to resolve, so the call probably reaches Winsock and leaves an error code. I therefore place the three address calls after the check for 0 and assert only the FALSE result. That result is certain without a socket, whereas the code left behind is a detail I would have to confirm before pinning it down.

The remaining cost is small. The listening test does twice as many rounds with the same peer, and each round is a short loopback exchange, so it should stay well within the peer's default time limit of 30 seconds. Everything the tests call is already declared in the headers in use, and no new include is needed. The expectations for hooks, ports and refusals are the ones that the name forms already meet, so the address forms are held to the same behaviour.

@@ -29,6 +29,16 @@
 int Kind(int family) { return family == 6 ? DV_ADDRESS_IPV6 : DV_ADDRESS_IPV4; }
 
 const SOCKADDR_STORAGE& Bytes(const CSocketAddress& a) { return testing_support::AddressBytes(a); }
+
+// The loopback address of the family with the port given, for the overloads of Bind, Connect and
+// Listen that take an address object. They take it by non-const reference, so a test has to keep
+// the result in a variable.
+CSocketAddress LoopbackAddress(int family, int port) {
+    // The constructor sets port 1025 along with the loopback address.
+    CSocketAddress a(Kind(family));
+    EXPECT_TRUE(a.SetPort(port)) << port;
+    return a;
+}
 
 // A loopback port that nobody listens on.
 int ClosedPort() {
@@ -378,14 +388,23 @@
 // ---------------------------------------------------------- the wire
 
 TEST_F(SocketWithPeer, ListensAcceptsAndTalksOnBothLoopbacks) {
-    for (int family : {4, 6}) {
-        SCOPED_TRACE(family);
+    // Each family listens once by name and once on an address object, and everything after the
+    // Listen has to hold for both.
+    struct Case {
+        int family;
+        bool byAddress;
+    } cases[] = {{4, false}, {6, false}, {4, true}, {6, true}};
+    for (const Case& c : cases) {
+        const int family = c.family;
+        SCOPED_TRACE(family * 10 + c.byAddress);
         HookedSocket listener;
         ASSERT_TRUE(listener.Create(IPPROTO_TCP, Kind(family)));
         EXPECT_FALSE(listener.IsListening());
         // Port 0 leaves the choice to the system, so the real port has to be read from the socket
         // before the peer can be told where to connect.
-        ASSERT_TRUE(listener.Listen(Loopback(family), 0)) << listener.GetLastError();
+        CSocketAddress here = LoopbackAddress(family, 0);
+        ASSERT_TRUE(c.byAddress ? listener.Listen(here) : listener.Listen(Loopback(family), 0))
+            << listener.GetLastError();
         EXPECT_EQ("LR", listener.calls);
         EXPECT_TRUE(listener.IsListening());
         int port = LocalPort(listener);
@@ -420,6 +439,54 @@
         ASSERT_TRUE(accepted.Send("and back", 8, sent));
         EXPECT_EQ(8u, sent);
         EXPECT_EQ("data " + PythonPeer::Hex("and back"), peer.Command("recv"));
+    }
+}
+
+TEST_F(SocketWithPeer, ConnectsToAnAddressObject) {
+    for (int family : {4, 6}) {
+        SCOPED_TRACE(family);
+        int port = PythonPeer::Number(peer.Command(std::string("listen ") + (family == 6 ? "6" : "4") + " tcp"));
+        ASSERT_GT(port, 0);
+        HookedSocket s;
+        ASSERT_TRUE(s.Create(IPPROTO_TCP, Kind(family)));
+        CSocketAddress there = LoopbackAddress(family, port);
+        ASSERT_TRUE(s.Connect(there)) << s.GetLastError();
+        EXPECT_EQ("CR", s.calls);
+        std::string accepted = peer.Command("accept");
+        ASSERT_EQ(0u, accepted.find("ok ")) << accepted;
+        EXPECT_EQ(PythonPeer::Number(accepted), LocalPort(s));
+        // remote starts with port 1025, so the peer's port has to come from the connection.
+        CSocketAddress remote(Kind(family));
+        ASSERT_TRUE(s.GetPeerAddress(remote));
+        EXPECT_EQ((UINT)port, remote.GetPort());
+    }
+}
+
+// What GetLocalAddress reads from a listener is a target for Connect as it stands.
+TEST(Socket, ConnectsToTheLocalAddressOfAListener) {
+    for (int family : {4, 6}) {
+        SCOPED_TRACE(family);
+        CSocket listener;
+        ASSERT_TRUE(listener.Create(IPPROTO_TCP, Kind(family)));
+        CSocketAddress here = LoopbackAddress(family, 0);
+        ASSERT_TRUE(listener.Listen(here)) << listener.GetLastError();
+        CSocketAddress there(Kind(family));
+        ASSERT_TRUE(listener.GetLocalAddress(there));
+        // One thread is enough: the connection completes while it waits in the listener's queue.
+        CSocket s;
+        ASSERT_TRUE(s.Create(IPPROTO_TCP, Kind(family)));
+        ASSERT_TRUE(s.Connect(there)) << s.GetLastError();
+        CSocket accepted(listener.Accept());
+        ASSERT_TRUE(accepted.IsValid());
+        CSocketAddress remote(Kind(family));
+        ASSERT_TRUE(accepted.GetPeerAddress(remote));
+        EXPECT_EQ(LocalPort(s), (int)remote.GetPort());
+        DWORD sent = 0, got = 0;
+        ASSERT_TRUE(s.Send("direct", 6, sent));
+        char buffer[16];
+        ASSERT_TRUE(accepted.WaitForRead(5000));
+        ASSERT_TRUE(accepted.Recv(buffer, sizeof buffer, got));
+        EXPECT_EQ("direct", std::string(buffer, got));
     }
 }
 
@@ -457,6 +524,14 @@
     // The connect hook runs before the attempt and so is recorded even when it fails. The ready
     // hook follows only a connection that was made, hence no 'R'.
     EXPECT_EQ("C", s.calls);
+
+    // An address object with a closed port meets the same refusal.
+    HookedSocket byAddress;
+    ASSERT_TRUE(byAddress.Create(IPPROTO_TCP));
+    CSocketAddress closed = LoopbackAddress(4, ClosedPort());
+    EXPECT_FALSE(byAddress.Connect(closed));
+    EXPECT_EQ(WSAECONNREFUSED, byAddress.GetLastError());
+    EXPECT_EQ("C", byAddress.calls);
 }
 
 // Names of 1 to 259 characters are resolved; the resolver takes the octal
@@ -496,6 +571,11 @@
     EXPECT_FALSE(empty.Connect("127.0.0.1", port));
     EXPECT_FALSE(empty.Listen(L"127.0.0.1", 0));
     EXPECT_EQ(0, empty.GetLastError());
+    // An address object needs no resolving, but there is still no socket to use it on.
+    CSocketAddress there = LoopbackAddress(4, port);
+    EXPECT_FALSE(empty.Bind(there));
+    EXPECT_FALSE(empty.Connect(there));
+    EXPECT_FALSE(empty.Listen(there));
 }
 
 TEST_F(SocketWithPeer, DatagramsBothWays) {
@@ -521,6 +601,19 @@
     DWORD sent = 0;
     EXPECT_TRUE(s.Send("pong", 4, sent));
     EXPECT_EQ("data " + PythonPeer::Hex("pong") + " " + std::to_string(LocalPort(s)), peer.Command("recvfrom"));
+
+    // A second socket binds and connects with address objects. Its port is read before Connect, so
+    // the peer's answer shows that Connect kept what Bind had chosen.
+    CSocket second;
+    ASSERT_TRUE(second.Create(IPPROTO_UDP, DV_ADDRESS_IPV6));
+    CSocketAddress here = LoopbackAddress(6, 0);
+    ASSERT_TRUE(second.Bind(here)) << second.GetLastError();
+    int boundPort = LocalPort(second);
+    EXPECT_NE(LocalPort(s), boundPort);
+    CSocketAddress there = LoopbackAddress(6, peerPort);
+    ASSERT_TRUE(second.Connect(there)) << second.GetLastError();
+    EXPECT_TRUE(second.Send("again", 5, sent));
+    EXPECT_EQ("data " + PythonPeer::Hex("again") + " " + std::to_string(boundPort), peer.Command("recvfrom"));
 }
 
 // ------------------------------------------------------------ blocking
